The feed tests only ever read a feed with the DSA scheme, although ReadAppcast takes any signature scheme and the program has an ed25519 one too. A reader that took the signature from the wrong attribute would still pass. Please cover reading with every scheme: each item should get its own signature for the scheme asked for, an item that lacks that signature should stay in the list with an empty one, and broken input should give the same errors. Also check that the best newer item chosen from a feed that was read carries the right signature.

The feed tests exist to pin down what ReadAppcast makes of a feed, and one of its two inputs is a signature::Scheme. The loop over the broken inputs passes signature::Dsa() and nothing else, and the check just before that test expects the plain text "sig" as the item's signature. So the scheme argument never varies here, and the tests say nothing about whether it has any effect.

That matters because the header makes the scheme part of the contract: the items' signatures are those of the scheme, and each scheme names its own enclosure attribute through FeedAttribute(). Suppose ReadAppcast ignored its argument and always looked for sparkle:dsaSignature. A feed with only that attribute, read with the DSA scheme, gives the same result either way. The fault would appear only when somebody reads with the ed25519 scheme, where a DSA signature would then fail verification.

To catch this, a test needs an enclosure that carries the attributes of all schemes at once, with values that can be told apart. Writing that markup by hand would repeat attribute names that the schemes already supply, and it would miss a scheme that joins the list later. I therefore build the item from Schemes(), asking each scheme for its FeedAttribute(). The names in the markup then come from the same source that the reader is meant to use, and the existing check on "sig" stays as it is.

The value of each attribute is the attribute's name, a hyphen and the item's version. For version 1.2 under DSA that is sparkle:dsaSignature-1.2. This makes two mistakes visible: a value from another scheme's attribute starts with a different name, and a value from another item ends with a different version. An attribute name cannot contain blanks or quotes, so the text also goes into the markup without escaping.

The main new test reads three items, with versions 1.2, 1.3 and 1.1, once for each scheme. The order is deliberately not sorted, because the header promises the feed's order and a sorted input could not show a reordering. It also checks the length of 1024 on the first item, so a valid number is read as a number.

The second of those items leaves out the attribute of the scheme being read and keeps those of the others. The header says that items are kept when they have an enclosure address and says nothing about needing a signature, so the right expectation is that 1.3 stays in the list with an empty signature. This is the case where a fallback to another scheme's attribute would do real harm: the caller would hold a signature that looks present but cannot verify. I compare pointers taken from the same Schemes() list to decide which attribute to leave out, so I do not depend on Dsa() returning the very object in that list.

A loop over Schemes() passes without a check if the list is empty, and it proves little if the list has one entry, since there is then nothing to confuse. For that reason the signature test first asserts that there are at least two schemes. The header declares Dsa() and EdDsa() and describes Schemes() as every scheme, so this holds for the program as it stands.

For the broken inputs I keep the table and its expectations and put a loop over the schemes around the existing one. Take the bare rss element with version 2.0: today it is read once with DSA and must give FeedError::kNotFeed with no items. With the outer loop it is read once per scheme and must give the same each time. The garbage text with control bytes must likewise give kNotXml for each scheme. Whether the text is a feed at all should not depend on who signs it, so one expected error per input is enough.

The last gap is between reading and choosing. The checks at the end of the best-item test call BestNewerItem directly, on an items list that is probably built by hand, so a signature read from a feed is never followed through to the item on offer. I add a test that reads one feed and passes its items straight on. The feed holds 1.2 without a minimum system version, 1.10 that needs 99, and 1.9 that needs 12.

From version 1.0 on system 12, the choice must be 1.9. Version 1.10 is newer because 10 is greater than 9 as a number, but it needs system 99. On system 99 the choice becomes 1.10. Both cases have a system exactly equal to the minimum, which meets it, so a comparison that demanded a strictly newer system would fail here. In both cases the signature must be that of the chosen version: under DSA, sparkle:dsaSignature-1.9 and then sparkle:dsaSignature-1.10.

I considered value-parameterized tests from the test library, which would report each scheme as a test of its own. They need a fixture class and an instantiation, though, and the broken-input test already loops over a table of cases, so a plain loop fits better. SCOPED_TRACE with the scheme's Name() puts the scheme into any failure message, which gives most of the same benefit. The optional is asserted to have a value before it is dereferenced, so a missing choice fails cleanly instead of being undefined behaviour.

The helpers stay in the anonymous namespace next to Feed, and the url is the placeholder that the hand-made items already use, because these tests are about signatures and not about addresses. The comment at the top should say that the feed is read with every signature scheme. No new header is needed: signature_scheme.h already declares Scheme and Schemes(). Nothing in the reader has to change either, as each expectation follows from the headers or from what the tests already demand.

@@ -1,4 +1,4 @@
-// Reading the program's own update feed and ordering the versions it offers.
+// Reading the program's own update feed with every signature scheme and ordering the versions it offers.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using signature::Scheme;
+using signature::Schemes;
 using updater::AppcastItem;
 using updater::BestNewerItem;
 using updater::CompareVersions;
@@ -63,6 +65,29 @@
            items + "</channel></rss>";
 }
 
+// The signature that SignedItem writes for a scheme. It names the scheme's attribute and the item's
+// version, so a value taken from another attribute or another item can't pass for it.
+QString SignatureFor(const Scheme& scheme, const QByteArray& version) {
+    return scheme.FeedAttribute() + "-" + QString::fromUtf8(version);
+}
+
+// An item whose enclosure carries the signature attribute of every scheme except omitted. Without a
+// minimum the item names no minimum system version.
+QByteArray SignedItem(const QByteArray& version, const QByteArray& minimum = {},
+                      const Scheme* omitted = nullptr) {
+    QByteArray item = "<item><sparkle:version>" + version + "</sparkle:version>";
+    if (!minimum.isEmpty()) {
+        item += "<sparkle:minimumSystemVersion>" + minimum + "</sparkle:minimumSystemVersion>";
+    }
+    item += "<enclosure url=\"https://h/x.zip\" length=\"1024\"";
+    for (const Scheme* scheme : Schemes()) {
+        if (scheme == omitted) continue;
+        const QByteArray value = SignatureFor(*scheme, version).toUtf8();
+        item += " " + scheme->FeedAttribute().toUtf8() + "=\"" + value + "\"";
+    }
+    return item + "/></item>";
+}
+
 // Only the second item is read. The first has no enclosure, and the third gives its version only
 // as an unprefixed attribute. From the second, CDATA comes through as raw markup, spaces around
 // the minimum system version and the URL are trimmed, and the length "oops" becomes -1.
@@ -88,6 +113,26 @@
     EXPECT_EQ(item.signature, "sig");
 }
 
+// The second item lacks the attribute of the scheme being read but has those of the others. It stays
+// in the list, in the feed's order, with an empty signature rather than another scheme's.
+TEST(AppcastFeed, TakesSignaturesFromTheAttributeOfTheSchemeAskedFor) {
+    ASSERT_GE(Schemes().size(), 2) << "a single scheme can't be mistaken for another";
+    for (const Scheme* scheme : Schemes()) {
+        SCOPED_TRACE(scheme->Name().toStdString());
+        const QByteArray items = SignedItem("1.2") + SignedItem("1.3", {}, scheme) + SignedItem("1.1");
+        const auto appcast = ReadAppcast(Feed(items), *scheme);
+        ASSERT_EQ(appcast.error, FeedError::kNone);
+        ASSERT_EQ(appcast.items.size(), 3);
+        EXPECT_EQ(appcast.items.at(0).versionString, "1.2");
+        EXPECT_EQ(appcast.items.at(0).length, 1024);
+        EXPECT_EQ(appcast.items.at(0).signature, SignatureFor(*scheme, "1.2"));
+        EXPECT_EQ(appcast.items.at(1).versionString, "1.3");
+        EXPECT_TRUE(appcast.items.at(1).signature.isEmpty());
+        EXPECT_EQ(appcast.items.at(2).versionString, "1.1");
+        EXPECT_EQ(appcast.items.at(2).signature, SignatureFor(*scheme, "1.1"));
+    }
+}
+
 // Input the XML reader can't finish gives kNotXml: empty text, unclosed tags or control bytes.
 // Well-formed XML without an rss channel, such as an HTML page or a bare rss element, gives
 // kNotFeed. Neither gives items.
@@ -104,10 +149,13 @@
         {"<rss version=\"2.0\"/>", FeedError::kNotFeed},
         {"garbage \x01\x02", FeedError::kNotXml},
     };
-    for (const Case& c : cases) {
-        const auto appcast = ReadAppcast(c.text, signature::Dsa());
-        EXPECT_EQ(appcast.error, c.error) << c.text.toStdString();
-        EXPECT_TRUE(appcast.items.isEmpty()) << c.text.toStdString();
+    for (const Scheme* scheme : Schemes()) {
+        SCOPED_TRACE(scheme->Name().toStdString());
+        for (const Case& c : cases) {
+            const auto appcast = ReadAppcast(c.text, *scheme);
+            EXPECT_EQ(appcast.error, c.error) << c.text.toStdString();
+            EXPECT_TRUE(appcast.items.isEmpty()) << c.text.toStdString();
+        }
     }
 }
 
@@ -129,4 +177,23 @@
     EXPECT_FALSE(BestNewerItem({}, "1.0", "12").has_value());
 }
 
+// From the feed's text to the item on offer. A system equal to an item's minimum can run it, and the
+// chosen item keeps its own signature of the scheme that the feed was read with.
+TEST(AppcastFeed, BestItemOfAReadFeedKeepsItsSignature) {
+    const QByteArray xml = Feed(SignedItem("1.2") + SignedItem("1.10", "99") + SignedItem("1.9", "12"));
+    for (const Scheme* scheme : Schemes()) {
+        SCOPED_TRACE(scheme->Name().toStdString());
+        const auto appcast = ReadAppcast(xml, *scheme);
+        ASSERT_EQ(appcast.error, FeedError::kNone);
+        const auto onTwelve = BestNewerItem(appcast.items, "1.0", "12");
+        ASSERT_TRUE(onTwelve.has_value());
+        EXPECT_EQ(onTwelve->versionString, "1.9");
+        EXPECT_EQ(onTwelve->signature, SignatureFor(*scheme, "1.9"));
+        const auto onNinetyNine = BestNewerItem(appcast.items, "1.0", "99");
+        ASSERT_TRUE(onNinetyNine.has_value());
+        EXPECT_EQ(onNinetyNine->versionString, "1.10");
+        EXPECT_EQ(onNinetyNine->signature, SignatureFor(*scheme, "1.10"));
+    }
+}
+
 }  // namespace
